The tests for NKONTRD and NKONTRR promise that the validators put the table's order and record back, but they only ever start in order 0. A validator that simply left the table in natural order would pass. The position is also compared once, after the last call of each test, so a failure does not say which call moved the table. The repetition and existence tests should also run with the KOD index active, and the order and record should be checked after every validator call, with a failure pointing at that call. The existing cases must all stay.

The repetition and existence tests each place the table on a record, make several validator calls, and compare `dbf::recno()` and `dbf::order()` at the end. The fixture leaves the table in order 0, and neither test changes that, so the order comparison is always against 0. The stated purpose is to show that the validators put the order back, and 0 is the weakest value to prove it with.

The reason is that 0 is both the starting state and the value a careless implementation would leave behind. Take `NKONTRD(Value("C   "), Value(), Value(1))`, which looks the code up through order 1. A validator that finished with `dbf::set_order(0)` instead of restoring the order it found would satisfy `EXPECT_EQ(dbf::order(), 0)`. If the same call starts with order 1 active, such a validator leaves 0 where 1 is expected, and the check fails. For a form that browses a table through an index, this is the difference that matters.

The second weakness is where the comparison sits. The repetition test makes six calls before it looks at the position. Suppose the third call left the table on record 3 instead of record 2. The final check would probably report 3 against 2, but nothing would connect that to the third call, and the later calls would already have run from the wrong record. Their answers could then be wrong as well, because `NKONTRD` treats the current record as the one being edited.

I let the fixture handle both needs. `stand_at` activates an order, goes to a record and remembers both. `in_place` takes a validator's answer, compares the table's record and order with the remembered ones, and returns the answer unchanged. A call such as `EXPECT_TRUE(in_place(NKONTRD(...)))` therefore still checks the answer, and checks the position straight after that call. The validator runs first because its result is the argument of `in_place`.

One alternative is to repeat the two `EXPECT_EQ` lines after every call, but that would bury the cases under bookkeeping and the expected values would be easy to get wrong. Another is a parameterised suite over the orders. That gives each order its own setup, but it needs a derived fixture and an instantiation, and it changes the names under which these tests run. A loop over 0 and 1 inside the existing tests keeps their names and is enough for two values.

A check inside a helper normally reports the helper's own line, which would undo half the benefit. `in_place` therefore takes a `std::source_location` that defaults to the caller, and adds that line number to both messages. The program already uses this facility for its call stack, so the language version allows it. The wrong answers themselves are reported at the test's own line, and a `SCOPED_TRACE` names the active order, since the same line now runs twice.

The scripted keys need care. Setup supplies six Esc keys to answer the messages. One pass of the repetition test has three refusals, so two passes have six, which would use up the script exactly if each message takes one key, as it probably does. The scripted terminal raises an exception when the program waits and no event is left, so I do not want to depend on that count. I move the script into `answer_messages` and have `stand_at` call it, so that every pass starts with six fresh keys. Setup calls it too, because the path field test does not use `stand_at` and still has a refusal to answer.

In `stand_at` the order is set before the record is chosen, so the final position is the one asked for whatever activating an order does to the record pointer. Order 1 exists because `dbf::create_index` opens the new file as the only order, numbered 1. The appended rows differ between physical and index order: "A" is record 2 but comes first by KOD. In the repetition test, the passes over order 0 and order 1 therefore start from different places in their sequences.

The expected answers do not depend on the active order, because every call names its own lookup, either order 1 or the block from `code_of`. With record 2 current, "A   " is no repetition, "C   " is one, and "D   " is absent, in both passes. In the existence test, started from record 3, "B   " and "C   " exist while "X   " and "Z   " do not. All ten cases remain, and only their starting order varies.

The tests should now pin down that each of these calls leaves both the record number and the active order as it found them, for natural order and for the index. I expect the validators to meet this already, since putting the order back is their documented purpose here, so no program code should need to change. The comments that say the table is only used in order 0 need to say instead that a test chooses where it starts.

@@ -1,9 +1,11 @@
 // The table validators on a small table: repetition and existence, by an order or by a callback, with the
-// table's order and record put back.
+// table's order and record put back after each call, whichever order was active.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 
 #include "app_init.h"
 #include "form_fixture.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Each test gets a one-field table KODY in work area 1, holding "B", "A" and "C" in that physical
-// order, indexed on KOD and left in order 0. The tests check that the validators put that order
-// and the record position back.
+// order, indexed on KOD (order 1) and left in order 0. A table test chooses the active order and
+// the record with stand_at, and in_place checks after a validator's call that both were put back.
 class TableValidators : public FormTest {
   protected:
     void SetUp() override {
@@ -43,8 +45,7 @@
         layout.key = dbf::compile("KOD");
         ASSERT_TRUE(dbf::create_index("KODY", layout));
         dbf::set_order(0);
-        // Messages are answered with Esc.
-        keys("Esc\nEsc\nEsc\nEsc\nEsc\nEsc");
+        answer_messages();
     }
     void TearDown() override {
         dbf::close_all();
@@ -56,6 +57,24 @@
     Value code_of() {
         return block_of([](Args) -> Value { return dbf::get("KOD"); });
     }
+    // Messages are answered with Esc.
+    void answer_messages() { keys("Esc\nEsc\nEsc\nEsc\nEsc\nEsc"); }
+    // Makes the order active and the record current, with fresh keys for the messages to come.
+    void stand_at(int order, uint32_t recno) {
+        dbf::set_order(order);
+        dbf::go_to(recno);
+        order_ = order;
+        recno_ = recno;
+        answer_messages();
+    }
+    // Passes a validator's answer on, after checking that the table stands where stand_at put it.
+    bool in_place(bool answer, std::source_location where = std::source_location::current()) {
+        EXPECT_EQ(dbf::recno(), recno_) << "record moved by the call at line " << where.line();
+        EXPECT_EQ(dbf::order(), order_) << "order changed by the call at line " << where.line();
+        return answer;
+    }
+    int order_ = 0;
+    uint32_t recno_ = 0;
     // Kept in an optional so TearDown can end it at a chosen point, after dbf::close_all.
     std::optional<vk::test::TempRoot> temp_;
     std::filesystem::path dir_;
@@ -65,25 +84,28 @@
 // true makes it count. "C" lives in record 3, so it repeats, and "D" is absent. The callback form
 // gives the same answers.
 TEST_F(TableValidators, RepetitionIsFoundByOrderOrCallbackExceptInTheRecordBeingEdited) {
-    dbf::go_to(2);  // editing "A"
-    EXPECT_TRUE(NKONTRD(Value("A   "), Value(), Value(1))) << "the edited record itself is no repetition";
-    EXPECT_FALSE(NKONTRD(Value("A   "), Value(true), Value(1))) << "unless it counts";
-    EXPECT_FALSE(NKONTRD(Value("C   "), Value(), Value(1)));
-    EXPECT_TRUE(NKONTRD(Value("D   "), Value(), Value(1)));
-    EXPECT_TRUE(NKONTRD(Value("A   "), Value(), code_of()));
-    EXPECT_FALSE(NKONTRD(Value("B   "), Value(), code_of()));
-    EXPECT_EQ(dbf::recno(), 2u);
-    EXPECT_EQ(dbf::order(), 0);
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "active order " << active);
+        stand_at(active, 2);  // editing "A"
+        EXPECT_TRUE(in_place(NKONTRD(Value("A   "), Value(), Value(1))))
+            << "the edited record itself is no repetition";
+        EXPECT_FALSE(in_place(NKONTRD(Value("A   "), Value(true), Value(1)))) << "unless it counts";
+        EXPECT_FALSE(in_place(NKONTRD(Value("C   "), Value(), Value(1))));
+        EXPECT_TRUE(in_place(NKONTRD(Value("D   "), Value(), Value(1))));
+        EXPECT_TRUE(in_place(NKONTRD(Value("A   "), Value(), code_of())));
+        EXPECT_FALSE(in_place(NKONTRD(Value("B   "), Value(), code_of())));
+    }
 }
 
 TEST_F(TableValidators, ExistenceIsFoundByOrderOrCallback) {
-    dbf::go_to(3);
-    EXPECT_TRUE(NKONTRR(Value("B   "), Value(1)));
-    EXPECT_FALSE(NKONTRR(Value("X   "), Value(1)));
-    EXPECT_TRUE(NKONTRR(Value("C   "), code_of()));
-    EXPECT_FALSE(NKONTRR(Value("Z   "), code_of(), Value(), Value("Nie ma")));
-    EXPECT_EQ(dbf::recno(), 3u);
-    EXPECT_EQ(dbf::order(), 0);
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "active order " << active);
+        stand_at(active, 3);
+        EXPECT_TRUE(in_place(NKONTRR(Value("B   "), Value(1))));
+        EXPECT_FALSE(in_place(NKONTRR(Value("X   "), Value(1))));
+        EXPECT_TRUE(in_place(NKONTRR(Value("C   "), code_of())));
+        EXPECT_FALSE(in_place(NKONTRR(Value("Z   "), code_of(), Value(), Value("Nie ma"))));
+    }
 }
 
 // The field at row 3, column 5 is 13 characters wide. SPR_SC turns "\DANE" plus 8 spaces into
